The command table list and the shared constants list each state their length by hand, apart from the entries. If someone drops an entry and forgets the number, the file still compiles: the table list then ends in a null pointer that `register_all_commands` dereferences, and the constants list ends in an empty constant. The length of both lists should always match what they contain, so that adding or dropping an entry needs no second correction in the list. Callers must keep getting the same tables and constants in the same order, and the comments should describe the new situation.

`command_tables` declares its static array as `std::array<const shell::CommandTable*, 18>` and `shared_constants` declares its own as `std::array<shell::SharedConstant, 5>`. Both numbers are correct at the moment: eighteen addresses stand in the first initializer and five constants in the second. The weakness is that each number repeats a fact that the initializer already states, and the compiler checks the two against each other in one direction only.

A number that is too small is rejected, because the initializer then has more elements than the array. A number that is too large is legal C++: aggregate initialization value-initializes the remaining elements. For a pointer that means null, and for a `SharedConstant` it means a null `name`, a null `comment` and a default `Json`. The comments above the two functions already warn about this, so the hazard is known but left to whoever touches the list next.

Take the likeliest slip as an example: someone removes `&library::stats_commands()` and leaves the 18. The present declaration compiles, holds seventeen real addresses and has `nullptr` at index 17. The loop in `register_all_commands` reaches that element, the test `table != &shell::core_commands()` is true for null, and `*table` is passed to `shell::register_table`. That is undefined behaviour, most likely a crash while the program starts. With a deduced size, the same removal gives an array of seventeen elements, and the loop ends after the last real table.

The constants behave the same way with quieter symptoms. If `REPOSITORY_STATS_ID` is dropped and the 5 stays, the span has a fifth element whose `name` is a null `const char*`. The IPC map tool takes this span as well as the table span, so it would probably try to write a constant from a null name. With the size deduced, the span has four elements and each of them comes from a written entry.

I want the size to come from the entries, and `std::to_array` does exactly that. I name the element type explicitly and let the function deduce the length. For the tables, `const shell::CommandTable*` has to be spelled out only once. For the constants, the explicit `shell::SharedConstant` is necessary, because nested braces have no type of their own from which an element type could be deduced. `std::to_array` lives in `<array>`, which the file must already include for `std::array`, so no new include is needed.

There are other ways. A null check in the loop of `register_all_commands` would protect only that one reader, while the tests and the map tool walk the same span and would still meet the null pointer. It would also hide the mistake instead of making it impossible. A `static_assert` on the size would need yet another number to compare with. Plain class template argument deduction on `std::array` could serve the pointers, but not the braced constants, and I prefer one form for both lists. A built-in array with empty brackets would also work, but `std::to_array` keeps the `std::array` type that the functions already convert to a span.

What callers receive does not change. Both locals stay `static const`, so they are still built on the first call and the returned spans stay valid afterwards. The element types are the same, so the conversions to `std::span<const shell::CommandTable* const>` and `std::span<const shell::SharedConstant>` work as before. The entries keep their order, with the shell's own table first, so the registration order stays as it is. `std::to_array` moves the constants once from a temporary array into the result, which happens a single time and does not affect their values.

Several comments have to follow. The two that explain the danger of an oversized number would become false, so they should say that the size is deduced and what that rules out. The comment on `register_all_commands` counts "the 18 tables" and "the other 17", which is one more copy of the number that would go stale at the next addition, so it should speak of every other table instead. The opening comment promises that a table added to the array is registered without a further step. Today that is not quite true, since the number has to be raised too, and with the deduced size it becomes true. I also put each table on its own line with a trailing comma, so that a later addition touches a single line of the list.

A test cannot reproduce the slip itself, because the present numbers are right and the new form has no number to get wrong. What is worth pinning down is the property that readers depend on: no pointer in `command_tables()` is null, its first element is `&shell::core_commands()`, and every element of `shared_constants()` has a non-null `name` and `comment`. These checks hold before and after the change, and they would guard against a return to a hand-written size.

@@ -1,8 +1,8 @@
 /*
  * Gathers the command tables and fixed values of the separate areas into single lists.
  * register_all_commands walks the same list that command_tables hands out, so a table added to the
- * array is registered without a further step. Both lists are static arrays answered as spans,
- * which stay valid after the call returns.
+ * array is registered without a further step. Both lists are static arrays, sized by their entries
+ * and answered as spans, which stay valid after the call returns.
  */
 #include "app/commands.hpp"
 
@@ -30,36 +30,38 @@
 
 namespace orlix::app {
 
-// The array is built on the first call. Its size must match the entries: a number too small does
-// not compile, while one too large leaves null pointers at the end, which register_all_commands
-// would dereference.
+// The array is built on the first call. Its size is deduced from the entries, so no count has to be
+// kept in step with them and no null pointer can be left at the end for register_all_commands to
+// dereference.
 std::span<const shell::CommandTable* const> command_tables() {
-  static const std::array<const shell::CommandTable*, 18> tables{&shell::core_commands(),
-                                                                 &maintenance_commands(),
-                                                                 &registry::registry_commands(),
-                                                                 &organize::organize_commands(),
-                                                                 &organize::tagging_commands(),
-                                                                 &organize::trash_commands(),
-                                                                 &organize::project_collection_commands(),
-                                                                 &indexer::indexer_commands(),
-                                                                 &library::library_commands(),
-                                                                 &library::preview_commands(),
-                                                                 &library::cover_commands(),
-                                                                 &library::stats_commands(),
-                                                                 &unreal::discovery_commands(),
-                                                                 &unreal::import_commands(),
-                                                                 &unreal::unreal_events(),
-                                                                 &ai::ai_events(),
-                                                                 &ai::ai_commands(),
-                                                                 &startup_events()};
+  static const auto tables = std::to_array<const shell::CommandTable*>({
+      &shell::core_commands(),
+      &maintenance_commands(),
+      &registry::registry_commands(),
+      &organize::organize_commands(),
+      &organize::tagging_commands(),
+      &organize::trash_commands(),
+      &organize::project_collection_commands(),
+      &indexer::indexer_commands(),
+      &library::library_commands(),
+      &library::preview_commands(),
+      &library::cover_commands(),
+      &library::stats_commands(),
+      &unreal::discovery_commands(),
+      &unreal::import_commands(),
+      &unreal::unreal_events(),
+      &ai::ai_events(),
+      &ai::ai_commands(),
+      &startup_events(),
+  });
   return tables;
 }
 
 // The numbers and ids come from the library and db constants, not from copies, so a change there
-// reaches this list by itself. As with the tables, a size above the number of entries would add
-// empty ones.
+// reaches this list by itself. As with the tables, the size is deduced from the entries, so the
+// list never ends in empty ones.
 std::span<const shell::SharedConstant> shared_constants() {
-  static const std::array<shell::SharedConstant, 5> constants{{
+  static const auto constants = std::to_array<shell::SharedConstant>({
       {"DEFAULT_PAGE_SIZE", "The page size of a request that names none.", library::kDefaultPageLimit},
       {"MAX_PAGE_SIZE", "The most assets one page answers: a larger limit is cut to it.", library::kMaxPageLimit},
       {"ID_LISTING_LIMIT", "The most ids one id listing answers: a listing this long may have been cut.",
@@ -71,13 +73,13 @@
             {"trash", db::kTrashCollectionId}}},
       {"REPOSITORY_STATS_ID", "The statistics of the whole repository, trash left out; no collection.",
        db::kRepositoryStatsId},
-  }};
+  });
   return constants;
 }
 
 // The shell's own table is left out by comparing addresses, which works because core_commands
-// answers a reference to the same table each time. Of the 18 tables, the other 17 are registered
-// in the order of the array.
+// answers a reference to the same table each time. Every other table is registered, in the order
+// of the array.
 void register_all_commands(shell::Shell& shell) {
   for (const auto* table : command_tables())
     if (table != &shell::core_commands()) shell::register_table(shell, *table);
